The bill-of-materials tests for this system pick the running and guide profiles by assigning them directly, so nothing checks what a user gets from the two profile buttons. The loop over profile pairs compares billed quantities but not the lengths and counts on the cut list. It also has no case above four doors and no single door on JG02.

Cover the buttons through the bill they produce, including the guide's return to JG04 when the running profile becomes JG02. Check the cut list for both rails and the corners, and add the two missing door cases.

The loop in `RailsFixingsAndCornersByProfiles` writes `runningProfile` and `guideProfile` straight into the system's own options and then calculates a sketch. That is a good way to reach any pair of profiles, but an order doesn't get its pair that way. The user presses one of two buttons, which call `toggleRunningProfile` and `toggleGuideProfile`, and the pair follows from the sequence of presses. A mistake in those two methods would leave every check in the loop passing.

The rules for the buttons are declared with the calculator. Leaving the two-rail profile JG01 selects JG02 and resets the guide to JG04, and the next press returns to JG01. The guide alternates between JG03 and JG04 only while the running profile is the two-rail one. The reset matters most, because without it an order could pair JG02 with the surface guide JG03, and the bill would then be wrong without any error message.

I want the new test to look at the bill and not at the option pointers. Comparing `own(options).runningProfile` with a catalogue record would be shorter, but it would only show that a field has changed. The bill shows that the change reaches the article lines. For each step I expect 30000 for the selected running profile, the right length for the selected guide, and -1 from `quantityOf` for the profile of each pair that isn't selected. The -1 check catches a bill that lists both guides at once.

The steps share a single set of options, so each press starts from the state the previous one left. They begin with no press, which pins the starting pair JG01 and JG04 with a guide of 60000. Two guide presses go to JG03 and back. A third selects JG03 again, so that the running button has something to reset. That press must then give JG02 with JG04 and a guide of 30000. If the reset were missing, `quantityOf(result, "JG03")` would return a length where -1 is expected, and the step would fail. Under the present lines the same mistake goes unnoticed.

Two steps after that cover the remaining edges. A guide press while JG02 is selected must change nothing, so the bill still has JG04 at 30000. A second running press returns to JG01, and the guide stays JG04 with its length back at 60000. I read the first of these from the declared condition that the guide alternates while running on two rails, so it is the expectation to confirm against the method body when the test is first built.

The second gap is the cut list. `quantityOf` reads only `articleLines`, while the workshop cuts from `cutLines`, where the length is text. A rail's cut length is its length in tenths of a millimetre divided by ten, with one decimal and a decimal comma. A quantity of 30000 therefore reads "3000,0" and 60000 reads "6000,0". An article bought by count shows its plain number instead. A lookup beside `quantityOf` that returns the cut text, or an empty string when there is no cut line, is enough for the loop to check this.

I check the cut text for both rails and for the corners JG14 and JG15. The corners are worth it because their number depends on the door count and they appear only with the guide JG03. Where the table has -1 for a corner, the cut text must be empty, so an absent article can't leave a stray cut line. I leave the zero stopper line out of these checks. Its quantity is already compared, and whether a zero count also gets a cut line is a separate question that would still have to be checked.

The table itself stops at four doors, and the surface guide gives four back corners for both three and four doors. A count that stopped growing at four would therefore pass. Five doors separate the cases: the rule gives 2 x floor(5 / 2) = 4 front corners and 2 x ceil(5 / 2) = 6 back corners, with 4 stoppers and 3 middle catches. The other new case is a single door on JG02, where the guide is 30000 and there is neither a stopper line nor a middle catch. It differs from the single door on JG01, which has a stopper line of 0. I leave out two doors, because N - 2 is then 0 for the middle catch and I have no firm basis for saying whether a zero line appears.

Both tests need the same three statements that create the sketch, calculate it and hold the result. I move them into one small function that takes the system, the options and the door count, and keeps the 30000 by 25000 opening. The options have to be passed by non-const reference because `newSketch` takes them that way. The loop keeps all its existing expectations and gets the same result as before.

The comment at the top of the file also has to mention the cut lengths and the buttons, since it summarises what the tests cover. No calculator code is involved, so a failure in a new check would point to a real difference between the declared rules and the bill, not to a change in behaviour.

@@ -1,5 +1,5 @@
-// Gerlit: the whole bill of materials of a three-door project, and the fixings and corners by running and
-// guide profile.
+// Gerlit: the whole bill of materials of a three-door project, the fixings, corners and cut lengths by
+// running and guide profile, and the bill after each press of the two profile buttons.
 #include "systems_test_support.h"
 
 namespace dalvex {
@@ -70,6 +70,20 @@
     return -1; // no line
 }
 
+std::string cutLengthOf(const CalcResult& result, std::string_view code) {
+    for (const CutLine& line : result.cutLines)
+        if (line.code == code) return line.length;
+    return {}; // no cut line
+}
+
+// The bill of an opening of 3000 x 2500 mm without a handle profile, its doors left without material.
+CalcResult billOf(const DSSystem& system, OrderOptions& options, int32_t doors) {
+    DoorSketch sketch = newSketch(system, options, 30000, 25000, doors, nullptr);
+    CalcResult result;
+    calculate(system, options, sketch, result, nullptr);
+    return result;
+}
+
 TEST(SystemsGerlit, RailsFixingsAndCornersByProfiles) {
     CatalogueFixture fx;
     const auto& gerlit = dynamic_cast<const DSSystemGerlit&>(fx.system("Герлит"));
@@ -92,14 +106,15 @@
         {"JG01", "JG03", 3, 60000, 2, 1, 2, 4},
         {"JG01", "JG03", 1, 60000, 0, -1, -1, 2},
         {"JG01", "JG03", 4, 60000, 3, 2, 4, 4},
+        {"JG01", "JG03", 5, 60000, 4, 3, 4, 6},
+        // One door on JG02: neither a stopper line nor a middle catch.
+        {"JG02", "JG04", 1, 30000, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " " + c.guide + " doors " + std::to_string(c.doors));
         gerlit.own(fx.options).runningProfile = cat.findArticle(c.running);
         gerlit.own(fx.options).guideProfile = cat.findArticle(c.guide);
-        DoorSketch sketch = newSketch(gerlit, fx.options, 30000, 25000, c.doors, nullptr);
-        CalcResult result;
-        calculate(gerlit, fx.options, sketch, result, nullptr);
+        const CalcResult result = billOf(gerlit, fx.options, c.doors);
         EXPECT_EQ(quantityOf(result, c.running), 30000);
         EXPECT_EQ(quantityOf(result, c.guide), c.guideLength);
         EXPECT_EQ(quantityOf(result, "JG07"), c.stoppers);
@@ -108,6 +123,44 @@
         EXPECT_EQ(quantityOf(result, "JG15"), c.back);
         EXPECT_EQ(quantityOf(result, "JG11"), 2 * c.doors + 1);
         EXPECT_EQ(quantityOf(result, "JG12/JG13"), 4 * c.doors);
+        // The cut list names the rails in millimetres with one decimal and the corners by their count.
+        EXPECT_EQ(cutLengthOf(result, c.running), "3000,0");
+        EXPECT_EQ(cutLengthOf(result, c.guide), std::to_string(c.guideLength / 10) + ",0");
+        EXPECT_EQ(cutLengthOf(result, "JG14"), c.front < 0 ? "" : std::to_string(c.front));
+        EXPECT_EQ(cutLengthOf(result, "JG15"), c.back < 0 ? "" : std::to_string(c.back));
+    }
+}
+
+TEST(SystemsGerlit, ProfileButtonsChangeTheBill) {
+    CatalogueFixture fx;
+    const DSSystem& gerlit = fx.system("Герлит");
+    enum class Button { None, Running, Guide };
+    // Each step starts from the options the step before it left.
+    const struct {
+        Button pressed;
+        const char* running;
+        const char* guide;
+        int32_t guideLength;
+    } steps[] = {
+        {Button::None, "JG01", "JG04", 60000},
+        {Button::Guide, "JG01", "JG03", 60000},
+        {Button::Guide, "JG01", "JG04", 60000},
+        {Button::Guide, "JG01", "JG03", 60000},
+        // JG02 brings the guide back to JG04, and the guide button then changes nothing.
+        {Button::Running, "JG02", "JG04", 30000},
+        {Button::Guide, "JG02", "JG04", 30000},
+        {Button::Running, "JG01", "JG04", 60000},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        if (s.pressed == Button::Running) gerlit.toggleRunningProfile(fx.options);
+        if (s.pressed == Button::Guide) gerlit.toggleGuideProfile(fx.options);
+        const CalcResult result = billOf(gerlit, fx.options, 3);
+        for (std::string_view code : {"JG01", "JG02"})
+            EXPECT_EQ(quantityOf(result, code), code == s.running ? 30000 : -1) << code;
+        for (std::string_view code : {"JG03", "JG04"})
+            EXPECT_EQ(quantityOf(result, code), code == s.guide ? s.guideLength : -1) << code;
     }
 }
 
